The period of a run is interpreted by two separate pieces of code. The check for a period that ends before it starts and the split into pieces each have their own hour limits and their own conversion to a point in time, one in whole hours and the other in milliseconds. A change to one can leave the two disagreeing about the same input. Both should rest on one interpretation, in whole hours, and the split should be simple to follow. For years of up to four digits, the pieces, process count, period length and error texts must stay as they are.

The same pair of texts is interpreted twice, by different code. `endsBeforeItStarts` calls `hourOf` on each text, which reads the form, checks the date, checks that the hour lies from 1 to 24 and returns the start of that hour as `sys_time<hours>`. `SplitRunPeriod` then does all of this again with its own `readDateHour` and `calendarDay` calls, its own test of the hours and its own arithmetic in `sys_time<milliseconds>`.

The two agree today, but only because both copies happen to say the same thing. If someone changes the hour limits or the convention for hour 24 in one of them, `endsBeforeItStarts` could pass a period that `SplitRunPeriod` refuses, or the reverse. The run page passes the texts from `runPeriodTexts` straight into `SplitRunPeriod`, so a disagreement would reach the user as a run that is not split without a matching explanation.

The milliseconds are the second problem. `SplitRunPeriod` sets `end` to the last millisecond of the last hour, and then divides the difference by 3600000 to get back to hours. Both ends lie on whole hours apart from that final 59 minutes, 59 seconds and 999 milliseconds, so the division always discards exactly that part. What remains is the start of the last hour minus the start of the first, which is a plain subtraction of two `sys_time<hours>` values.

The comparisons reduce in the same way. `end < start` is true exactly when the last hour starts before the first one does. In the loop, `nextStart + hours(first->hour - 1) >= end` compares a whole hour with a time one millisecond short of a whole hour, so it holds exactly when that whole hour is later than the start of the last hour. A strict `>` on whole hours therefore replaces the `>=` on milliseconds. Keeping `>=` there would be wrong, because it would drop a piece when the two hours are equal.

I therefore hold a period as `HourRange`, its first and last hours by the time each starts, with both included. `readPeriod` turns two texts into that range, or into an error text, or into neither when a text does not have the form of four numbers. `endsBeforeItStarts` and `SplitRunPeriod` both call it, and both ask `isReversed` for the order, so the limits and the comparison each exist once.

A smaller step would be to let `SplitRunPeriod` call `hourOf` on each text. That does not work as it stands, because `hourOf` returns nothing for a bad form, a bad date and a bad hour alike, while the split has to tell them apart: a bad form gives an empty result, and the other two give different error texts. Giving `hourOf` an error of its own would also change which error wins.

That order is worth keeping. With a start of "20 1 1 25" and an end of "20 2 30 1", the present code tests both dates before either hour and returns "Invalid argument to date encode". A check of one text after the other would stop at hour 25 and return "Invalid argument to time encode" instead. `readPeriod` looks at the two texts together, so it can test both dates first and give the same answer as today.

The explicit test for empty texts can go. `readDateHour` asks `IsAllDigits` about each field, and that requires at least one digit, so an empty text already reads as nothing. `readPeriod` then returns neither a range nor an error, and `SplitRunPeriod` returns the empty error with `periods` already cleared. A reversed period takes the same exit, since its error is empty too, and `processCount` and `periodHours` are not touched on that path.

The tail of the split also repeats itself. It appends `entry(*last)` in three places and sets `processCount` in two of them. I count the pieces in one loop that either runs to the limit or breaks, and then append the last hour and store the count once. A period under 48 hours simply gets a limit of one piece. `processCount` is stored only after the loop, so the limit is still the caller's number while the loop runs.

Take a start of "20 1 1 13" and an end of "20 1 5 12" with a `processCount` of 3. Both versions get 95 for `periodHours`, 4 days and pieces of 2 days. For the second cut, the present lines compare 12:00 on 5 January with 11:59:59.999 and stop, and the new lines compare 12:00 with 11:00 and stop. Either way there are two pieces, "2020 1 1 13" to "2020 1 2 24" and "2020 1 3 1" to "2020 1 5 12".

Move that end to hour 13 and the cut has to happen. The present lines compare 12:00 with 12:59:59.999, and the new ones compare 12:00 with 12:00 under a strict `>`, so neither stops. The third piece then runs from "2020 1 5 1" to "2020 1 5 13". This pair of inputs is the best test of the rewritten condition, because a wrong operator fails one of the two.

`periodHours` must keep its slightly odd value of 23 for one full day. The run page calls `periodDaysOf` with `periodHours` itself, and that function adds 1 before dividing by 24. I leave the formula alone and only correct its comment, which explains the missing hour by the millisecond that no longer exists. The file's opening comment and the one above `readDateHour` also describe the separate validation, so they change as well.

With hours as the only representation, one `entry` is enough. It takes the day with `floor` and adds 1 to the hours since midnight, so the hour before midnight is written as hour 24 of its own day and midnight as hour 1 of the next. One difference remains at the far edge: a year beyond 32767 does not fit `std::chrono::year`, and the text would now show what that type holds rather than the number read. The header promises years of two or four digits, so I accept that.

Besides the pair at hours 12 and 13, tests should pin down the mixed case of a bad hour with a bad date, a single day giving 23 with one piece, and equal start and end hours giving 0 with one piece. They should also check that a reversed period leaves both numbers as they were with an empty list. All of these hold under the present code as well, so they can be run against both versions to confirm that the results agree.

@@ -1,8 +1,9 @@
 /*
  * Finds the modelling period of a run's input and cuts it into consecutive date ranges, one per
  * process. runPeriodTexts takes the period from the STARTEND line, or else from the surface file,
- * and hands it back as two texts with any problem found. SplitRunPeriod parses and validates such
- * a pair again itself, then sizes the pieces with periodDaysOf. No state is kept between calls.
+ * and hands it back as two texts with any problem found. SplitRunPeriod is given such a pair and
+ * reads it with readPeriod, as the check for a reversed period does, then sizes the pieces with
+ * periodDaysOf. No state is kept between calls.
  */
 #include "runperiod.h"
 
@@ -28,8 +29,26 @@
     int hour = 0;
 };
 
+// The hours of a period, the first and the last included, each held as the time it starts.
+struct HourRange
+{
+    sys_time<hours> first;
+    sys_time<hours> last;
+
+    // Equal hours make a period of one hour and are in order.
+    bool isReversed() const { return last < first; }
+};
+
+// What two texts say of a period: the range they name, or the error when one of them names no
+// valid date or time. Neither is set when a text does not have the form "Y M D H".
+struct PeriodReading
+{
+    std::optional<HourRange> range;
+    QString error;
+};
+
 // Checks the form and not the range: a month of 13 passes here and is turned away by calendarDay,
-// an hour of 25 by the callers' own tests.
+// an hour of 25 by readPeriod.
 std::optional<DateHour> readDateHour(const QString& text)
 {
     std::array<int, 4> values{};
@@ -53,36 +72,48 @@
     return sys_days(day);
 }
 
-QString entry(const DateHour& date)
-{
-    return QStringLiteral("%1 %2 %3 %4").arg(date.year).arg(date.month).arg(date.day).arg(date.hour);
-}
-
-QString entry(sys_days day, int hour)
-{
+// The hour that starts at the given time: midnight is hour 1 of its day, 23:00 hour 24.
+QString entry(sys_time<hours> hour)
+{
+    const sys_days day = std::chrono::floor<days>(hour);
     const year_month_day date(day);
-    return entry({int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), hour});
-}
-
-// The start of the hour a text names; nothing when it names none.
-std::optional<sys_time<hours>> hourOf(const QString& text)
-{
-    const std::optional<DateHour> date = readDateHour(text);
-    const std::optional<sys_days> day = date ? calendarDay(*date) : std::nullopt;
-    if (!day || date->hour < 1 || date->hour > 24) {
-        return std::nullopt;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(int(date.year()))
+        .arg(unsigned(date.month()))
+        .arg(unsigned(date.day()))
+        .arg(int((hour - day).count()) + 1);
+}
+
+bool isHourOfDay(int hour)
+{
+    return hour >= 1 && hour <= 24;
+}
+
+PeriodReading readPeriod(const QString& startText, const QString& endText)
+{
+    const std::optional<DateHour> first = readDateHour(startText);
+    const std::optional<DateHour> last = readDateHour(endText);
+    if (!first || !last) {
+        return {};
+    }
+    // Both dates are tested before either hour: with one of each wrong, the date is the error.
+    const std::optional<sys_days> firstDay = calendarDay(*first);
+    const std::optional<sys_days> lastDay = calendarDay(*last);
+    if (!firstDay || !lastDay) {
+        return {std::nullopt, QStringLiteral("Invalid argument to date encode")};
+    }
+    if (!isHourOfDay(first->hour) || !isHourOfDay(last->hour)) {
+        return {std::nullopt, QStringLiteral("Invalid argument to time encode")};
     }
     // Hour 1 starts at 00:00 and hour 24 at 23:00 of the same day.
-    return *day + hours(date->hour - 1);
-}
-
-// False also when either text names no valid hour, so unreadable texts get no problem here. Equal
-// hours make a period of one hour and pass.
+    return {HourRange{*firstDay + hours(first->hour - 1), *lastDay + hours(last->hour - 1)}, {}};
+}
+
+// False also when either text names no valid hour, so unreadable texts get no problem here.
 bool endsBeforeItStarts(const RunPeriodTexts& texts)
 {
-    const std::optional<sys_time<hours>> start = hourOf(texts.start);
-    const std::optional<sys_time<hours>> end = hourOf(texts.end);
-    return start && end && *end < *start;
+    const std::optional<HourRange> range = readPeriod(texts.start, texts.end).range;
+    return range && range->isReversed();
 }
 
 // Year, month, day and hour of a surface file's data line (its fields 1, 2, 3 and 5).
@@ -147,8 +178,8 @@
 
 PeriodDays periodDaysOf(int periodHours, int processCount)
 {
-    // SplitRunPeriod's hours are cut down from a period that ends a millisecond early, so one full
-    // day arrives as 23 and the added 1 makes it 24. processCount must not be 0.
+    // SplitRunPeriod's hours run from the start of the first hour to the start of the last, so one
+    // full day arrives as 23 and the added 1 makes it 24. processCount must not be 0.
     const int days = (periodHours + 1) / 24;
     // Rounding up this way can use fewer processes than allowed: 8 days among 4 give pieces of 3
     // days, so three pieces of 3, 3 and 2.
@@ -161,55 +192,35 @@
     // Cleared before any return, because an empty list is how the caller sees that no split was
     // made.
     periods.clear();
-    if (startText.isEmpty() || endText.isEmpty()) {
-        return {};
-    }
-    const std::optional<DateHour> first = readDateHour(startText);
-    const std::optional<DateHour> last = first ? readDateHour(endText) : std::nullopt;
-    if (!last) {
-        return {};
-    }
-    const std::optional<sys_days> firstDay = calendarDay(*first);
-    const std::optional<sys_days> lastDay = calendarDay(*last);
-    if (!firstDay || !lastDay) {
-        return QStringLiteral("Invalid argument to date encode");
-    }
-    if (first->hour < 1 || first->hour > 24 || last->hour < 1 || last->hour > 24) {
-        return QStringLiteral("Invalid argument to time encode");
-    }
-    // Hour h ends at h o'clock: the period runs from the start of its first hour to the
-    // last millisecond of its last.
-    const sys_time<milliseconds> start = *firstDay + hours(first->hour - 1);
-    const sys_time<milliseconds> end = *lastDay + hours(last->hour - 1) + minutes(59) + seconds(59)
-        + milliseconds(999);
-    // Reversed, the period would go to one process of its length read backwards.
-    if (end < start) {
-        return {};
-    }
-    periodHours = int(duration_cast<milliseconds>(end - start).count() / 3600000);
+    const PeriodReading period = readPeriod(startText, endText);
+    // Reversed, the period would go to one process of its length read backwards. It has no error
+    // text, and neither have unreadable texts.
+    if (!period.range || period.range->isReversed()) {
+        return period.error;
+    }
+    const sys_time<hours> first = period.range->first;
+    const sys_time<hours> last = period.range->last;
+    periodHours = int((last - first).count());
 
     const auto [days, pieceDays] = periodDaysOf(periodHours, processCount);
-    periods << entry(*first);
     // Anything under 48 hours stays in one piece.
-    if (days <= 1) {
-        periods << entry(*last);
-        processCount = 1;
-        return {};
-    }
-    for (int piece = 1; piece < processCount; ++piece) {
-        const sys_days nextStart = *firstDay + std::chrono::days(piece * pieceDays);
+    const int mostPieces = days <= 1 ? 1 : processCount;
+    int pieces = 1;
+    periods << entry(first);
+    for (; pieces < mostPieces; ++pieces) {
         // The first hour's offset counts here: with a first hour of 13, a remainder that ends by
-        // hour 12 of nextStart stays in the current piece.
-        if (nextStart + hours(first->hour - 1) >= end) {
-            periods << entry(*last);
-            processCount = piece;
-            return {};
+        // hour 12 of the next piece's first day stays in the current piece.
+        const sys_time<hours> next = first + std::chrono::days(pieces * pieceDays);
+        if (next > last) {
+            break;
         }
         // Closes this piece at hour 24 and opens the next at hour 1 of the following day, so no
         // hour is lost or modelled twice. Ten days from 1 January among 3 give 1-4, 5-8 and 9-10
         // January.
-        periods << entry(nextStart - std::chrono::days(1), 24) << entry(nextStart, 1);
-    }
-    periods << entry(*last);
+        const sys_days nextStart = std::chrono::floor<std::chrono::days>(next);
+        periods << entry(nextStart - hours(1)) << entry(nextStart);
+    }
+    periods << entry(last);
+    processCount = pieces;
     return {};
 }
